When a patient file loses something on its way to or from disk, the program says nothing about why. A picture that cannot be encoded or makes the document too large is left out silently, marks beyond the limit disappear, and an unreadable file, a wrong root element or a picture that does not decode gives just an invalid document or a null image. Please have these cases leave a short log line with the reason, and with the file's name where a file was refused. What is read, written and returned must stay as it is.

The patient document code is deliberately tolerant. It leaves out what it cannot use and hands back the rest, or an invalid document when there is nothing to hand back. That is right for loading, but the reason for each loss is known only at the point where the decision is made, and it is thrown away there. The editor that loads and saves patients gets a `valid` flag, a shorter mark list or a null image, and none of these says which of several causes applied.

On the building side there are two silent losses. If `writeImageToStream` returns false, no `BrainImage` element is created and the text simply comes out without a picture. If the finished text exceeds `limits::largestPatientFileBytes`, the picture element is taken out and the text is produced again. Both give a document without a picture, and from that document nobody can tell an encoder failure from a size problem. Each case gets its own line, and the size case names both the actual byte count and the limit. The count has to be taken before `text` is reassigned, because afterwards it would describe the smaller document.

On the reading side, a document is invalid either because the text gives no root element or because the root is not of the state type. `readPatientDocument` knows the second cause and `readPatientDocumentText` knows the first, so each reports its own. For the first I separate empty text from text that was refused or did not parse, since `loadTextFile` answers with empty text for a file it refuses or finds oversized. `readPatientDocumentFile` is the only one of the three that knows the file, so it adds a second line with the name and the size on disk.

The mark limit takes a little more than a message. The present loop breaks as soon as `document.marks.size()` equals `limits::mostMarks`, before it looks at the next child's tag. A log call at that break would be wrong for a list of exactly 5000 marks followed by a child with some other tag, where no mark is lost. So the loop has to go on to the end, skip children with other tags, and count the marks it does not read. The existing comment about testing before each child no longer fits and has to be replaced.

With 5003 `Mark` children, the present code returns the first 5000 and says nothing. The new code returns the same 5000 in the same order and logs that 3 marks beyond the first 5000 are ignored. With exactly 5000 the counter stays at 0 and no line appears. The price is a tag comparison for each remaining child, on elements that are already parsed and in memory, and the surplus marks are never passed to `readMark`. That is a modest cost for an exact number.

`decodeBrainImage` currently folds three cases into two returns. Empty text and text that is not Base64 share one early return, and data that is Base64 but not a usable image comes back as whatever `decodeImage` gives. I split these. Empty text stays quiet, because it is what a document without a picture holds and calling the function with it is no fault. The string "not base64!" still gives a null image, now with a line saying that the text is not valid Base64. "aGVsbG8=" converts to five bytes that are no image, so it also still gives a null image, with a line that names the 5 bytes.

For the output I use `juce::Logger::writeToLog`, which belongs to the framework already in use here and follows whatever logger the program sets. The `DBG` macro would be shorter, but it vanishes in release builds, and those are where a user's damaged patient file is most likely to turn up. Adding an error text to `PatientDocument` would be another route, but it would change the struct that callers hold and would still not cover the building side or the picture decoding.

The root tag and the file name are not under the program's control, and a tag name could fill most of an 8 MiB file. Both therefore go through a small helper that cuts them to 64 characters and puts them in quotes. The picture text itself is never logged. A common prefix on every line makes them easy to find among other output.

A test can install its own `juce::Logger` and check the lines. The cases worth pinning down are a wrong root, text that does not parse, a missing file, invalid Base64, and mark counts of exactly 5000 and a few above, where only the latter should produce a line. An ordinary document that reads back completely should log nothing. Each of these should also assert the returned values, since those must not differ from today's.

@@ -21,6 +21,20 @@
 const juce::String marksTagName { "DamageMarks" };
 const juce::String markTagName { "Mark" };
 const juce::String imageTagName { "BrainImage" };
+
+// Names in a log line may come from other people's files, so each is cut to this many characters.
+constexpr int longestLoggedName = 64;
+
+juce::String quotedForLog (const juce::String& name)
+{
+    return name.substring (0, longestLoggedName).quoted();
+}
+
+// For losses whose reason the returned text, document or image does not tell.
+void logPatientNote (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Patient document: " + message);
+}
 
 bool hasTag (const juce::XmlElement& element, const juce::String& tagName)
 {
@@ -144,6 +158,10 @@
             imageElement->setAttribute ("skin", snapshot.skinName);
             imageElement->addTextElement (juce::Base64::toBase64 (png.getData(), png.getDataSize()));
         }
+        else
+        {
+            logPatientNote ("the picture is left out, as it could not be encoded as PNG");
+        }
     }
 
     auto text = root->toString();
@@ -152,6 +170,10 @@
     // and a loader rebuilds it from the marks.
     if (imageElement != nullptr && (std::int64_t) text.getNumBytesAsUTF8() > limits::largestPatientFileBytes)
     {
+        // Logged before the text is built anew, while it still has the size that was refused.
+        logPatientNote ("the picture is left out, as the document would take "
+                        + juce::String ((juce::int64) text.getNumBytesAsUTF8()) + " bytes of at most "
+                        + juce::String ((juce::int64) limits::largestPatientFileBytes));
         root->removeChildElement (imageElement, true);
         text = root->toString();
     }
@@ -165,7 +187,11 @@
     // The document returned here still has valid at false, which loadPreset takes as the sign to
     // change nothing.
     if (! hasTag (root, stateTypeName))
+    {
+        logPatientNote ("the root element is " + quotedForLog (root.getTagName()) + " instead of "
+                        + quotedForLog (stateTypeName));
         return document;
+    }
 
     document.valid = true;
     document.state = stateWithoutMarks (root);
@@ -175,16 +201,24 @@
         document.storedWidth = intAttribute (*marksElement, "brainWidth");
         document.storedHeight = intAttribute (*marksElement, "brainHeight");
 
+        int ignoredMarks = 0;
+
         for (auto* child : marksElement->getChildIterator())
         {
-            // Tested before each child, so the list stops at exactly mostMarks entries. Children
-            // with other tags do not use up the limit.
-            if (document.marks.size() == limits::mostMarks)
-                break;
-
-            if (hasTag (*child, markTagName))
+            // Children with other tags do not use up the limit.
+            if (! hasTag (*child, markTagName))
+                continue;
+
+            // The list stops at exactly mostMarks entries; later marks are counted but not read.
+            if (document.marks.size() < limits::mostMarks)
                 document.marks.push_back (readMark (*child));
+            else
+                ++ignoredMarks;
         }
+
+        if (ignoredMarks > 0)
+            logPatientNote (juce::String (ignoredMarks) + " marks beyond the first "
+                            + juce::String ((juce::int64) limits::mostMarks) + " are ignored");
     }
 
     if (const auto* imageElement = lastChildTagged (root, imageTagName))
@@ -203,6 +237,8 @@
     if (const auto root = parseXmlText (text))
         return readPatientDocument (*root);
 
+    logPatientNote (text.isEmpty() ? "there is no text to parse"
+                                   : "the text is refused or does not parse as XML");
     return {};
 }
 
@@ -210,17 +246,37 @@
 {
     // A refused or oversized file arrives as empty text, which has no root element, and so ends as
     // an invalid document.
-    return readPatientDocumentText (loadTextFile (file, limits::largestPatientFileBytes));
+    auto document = readPatientDocumentText (loadTextFile (file, limits::largestPatientFileBytes));
+
+    // The reason is logged by then; only the file is still unnamed.
+    if (! document.valid)
+        logPatientNote ("no patient was read from " + quotedForLog (file.getFileName()) + " ("
+                        + juce::String (file.getSize()) + " bytes)");
+
+    return document;
 }
 
 juce::Image decodeBrainImage (const juce::String& base64Text)
 {
+    // What a document without a picture holds, so there is nothing to log.
+    if (base64Text.isEmpty())
+        return {};
+
     juce::MemoryOutputStream bytes;
     // A failed conversion may have written some bytes already; they are dropped and a null image
     // is returned.
-    if (base64Text.isEmpty() || ! juce::Base64::convertFromBase64 (bytes, base64Text))
-        return {};
-
-    return decodeImage (bytes.getData(), bytes.getDataSize());
+    if (! juce::Base64::convertFromBase64 (bytes, base64Text))
+    {
+        logPatientNote ("the picture's text is not valid Base64");
+        return {};
+    }
+
+    auto image = decodeImage (bytes.getData(), bytes.getDataSize());
+
+    if (! image.isValid())
+        logPatientNote ("the picture's " + juce::String ((juce::int64) bytes.getDataSize())
+                        + " bytes do not decode as an image");
+
+    return image;
 }
 } // namespace vexmora
